The out-of-memory tests for snes_init and ppu_init also pass when these functions answer null every time, even with no allocation failing. The snes_init test should fail if null comes back without a failed allocation, or if the search ends before a run in which every allocation succeeds. ppu_init should also be shown to answer a record, and ppu_free to give it back, when memory is available.

The loop over n arms the allocator so that the n-th call fails, runs snes_init and looks at the answer. When the answer is null, it checks that s_live is 0, counts a failure and continues. It never asks whether an allocation really failed in that run. The comparison that would tell, s_calls against n, is made only when a record came back. The closing check only wants failures to be at least 6, and surplus nulls satisfy it just as well as genuine ones. The PPU test has the same weakness: a null answer with s_live at 0 is all it asks for, and a ppu_init that can never succeed gives exactly that.

Take a broken snes_init that makes 8 allocations, frees them all and answers null. For n from 1 to 8 an allocation really fails. At n = 9 s_calls is 8, so nothing was made to fail, yet the present code counts a ninth failure and goes on until the loop runs out. The count is then far above 6 and the test passes. With the new check, s_calls must be at least n whenever null comes back, so 8 against 9 stops the test at n = 9. For a correct snes_init, n = 3 gives null with s_calls at 3 or more, and the check holds.

The loop can also end without any run in which every allocation succeeded, and nothing notices today. I put the check on failures where all_succeeded is true and return there, so that reaching the line after the loop is itself a failure. A flag declared before the loop and tested after it would do the same, but it would add state that the return makes unnecessary. The threshold of 6 and its message stay as they are. I use ASSERT_GE for the null case because each later n would only repeat the same complaint.

For the PPU I add a separate test instead of extending the null one, so that a failure says which half is broken. It sets s_fail_at to 0, which matches no call because s_calls is incremented before it is compared. It expects a record and at least one counted call, then arms the counters again around ppu_free and expects s_live to return to 0. For a ppu_init that always answers null, the existing test still passes, but the new one stops at ASSERT_NE.

These expectations fit the contract of snes_init, which promises null when memory runs out. That ppu_free returns all that ppu_init allocated is probably covered already by the balance check after snes_free, since the machine owns its PPU. The assertions themselves run while s_armed is false, so whatever the test framework allocates does not disturb s_calls or s_live.

@@ -55,6 +55,8 @@
     Snes* snes = snes_init(wram.data());
     s_armed = false;
     if (!snes) {
+      // Null answers a failed allocation and nothing else: with fewer than n calls none failed.
+      ASSERT_GE(s_calls, n) << "snes_init answered null though no allocation failed";
       EXPECT_EQ(s_live, 0) << "allocation " << n << " failed and something was left allocated";
       failures++;
       continue;
@@ -68,9 +70,29 @@
     snes_free(snes);
     s_armed = false;
     EXPECT_EQ(s_live, 0) << "allocation " << n;
-    if (all_succeeded) break;
+    if (all_succeeded) {
+      EXPECT_GE(failures, 6) << "the record and the five devices each failed once";
+      return;
+    }
   }
-  EXPECT_GE(failures, 6) << "the record and the five devices each failed once";
+  // The failures say little unless the search also got past the last allocation.
+  FAIL() << "n reached 10000 without a run in which every allocation succeeded";
+}
+
+// The counterpart of the test below: without it a ppu_init that always answers null would pass.
+TEST(PpuInit, AnswersItsRecordWhenNoAllocationFails) {
+  s_calls = 0;
+  s_live = 0;
+  s_fail_at = 0;
+  s_armed = true;
+  Ppu* ppu = ppu_init();
+  s_armed = false;
+  ASSERT_NE(ppu, nullptr);
+  EXPECT_GE(s_calls, 1) << "the record did not come from the counted allocator";
+  s_armed = true;
+  ppu_free(ppu);
+  s_armed = false;
+  EXPECT_EQ(s_live, 0);
 }
 
 TEST(PpuInit, AnswersNullWhenItsRecordCannotBeAllocated) {
